The tests of the 80 x 24 limit leave its edges loose. A terminal that is too small at the start is only tried with too few rows, never too few columns, and under names that give the wrong height. Shrinking during a run is only tried at 70 x 20, far below the limit, and nothing checks that shrinking from 25 to 24 rows keeps the panel. The ways out of a run are tried on 24 rows alone. Please cover one column short, one row short and both heights, so that an off-by-one in the limit shows up.

The limit that matters here is 80 columns by 24 rows. The program knows it as MinTerminalColumns and MinTerminalRows, the smallest terminal on which the panel is drawn live. That is two comparisons, each with its own edge, and a mistake in one does not show in a test of the other. So I start by asking which sizes the tests really use.

The start-up case is SmallerThan80x24GetsTheTextAtTheEndAndSaysSoOnce. It fixes .columns at 80 and takes .rows as GetParam().rows - 2. The parameters are 24 and 25, so the sizes are 80 x 22 and 80 x 23. The second lies just below the row limit, which is good, but the column limit is never touched. If the program ignored the width altogether, both cases would still pass.

The same case is also misleading to read. The instance called Rows24 runs on 22 rows, and the one called Rows25 runs on 23. It shares the parameters of TerminalFitRun only because they were at hand, and the subtraction hides the size that a failure would be about. A separate suite whose parameters hold the real columns and rows is clearer than a third field in SizeCase that half of the tests would ignore.

I therefore give the too-small sizes a type of their own, TooSmallCase, with a name, columns and rows. Three sizes get named constants because they sit right at the limit: 79 x 24, 80 x 23 and 79 x 23. The start-up suite adds 79 x 25, where the height is ample and only the width is wrong, and 80 x 22, so that both of today's sizes stay covered.

I write the sizes as literals and do not compute them from MinTerminalColumns and MinTerminalRows. If the tests derived them, a changed constant would move the tests along with it and nothing would fail. The literals pin the limit from outside, as the surrounding tests already do when they speak of 80 x 24.

Take 79 x 24 as an example. Under the present lines no case starts the program at that size. Under the new lines it starts there, and the raw output must begin with SmallTerminalNotice and a line end, must not hold the notice a second time, must hold no "\x1b[" and must still contain ClosingLine. These checks look at the bytes sent and not at the rows shown, so it does not matter if an 80-column line wraps on a 79-column terminal.

I sharpen that case in two ways while I am there. The text must contain the "Data file      : in.dat" line, so the closing line alone no longer passes for the whole final screen, and ExpectTerminalHandedBack must hold. Both are already expected of the run that is still too small at its end, so they ask nothing new of the program, only that a run too small from the start meets them as well.

Next comes shrinking during a run. ShrinkMidFrame always resizes to 70 x 20, which is below the limit in both directions at once. A program that checked only the rows after a size change, or only the columns, would stop drawing there all the same. Making TerminalFitResize parameterised lets both of its tests run at 79 x 24, at 80 x 23 and at the old 70 x 20. GetParam is static in GoogleTest, so the static helper can read the size itself and its callers need no extra argument.

The helper waits for the first 60 characters of the notice on the screen. That cut was needed for 70 columns and holds for 79 and 80 just as well. The hold on the output with TCOOFF is also independent of the size, so the timing of the test is the same in each case. The growing test still goes back to 80 x 24, which for two of the cases now crosses the limit by a single column or a single row.

The other side of the edge deserves a test too. If 24 rows were wrongly counted as too small after a size change, only the test that grows back to 80 x 24 would notice, because every shrink in these tests wants the notice. So one more test starts on 25 rows, resizes to 80 x 24, waits for further output and ends the run with ESC. The notice must not appear anywhere in the raw output, the closing line must be on row 10, and the prompt must land on a clean row 12.

That wait for further output does not prove that the program has already seen the new size, because a piece of an earlier frame could satisfy it. This is harmless. Whichever comes first, the size change or the ESC, the final screen must be the same, so the test cannot fail through timing. I prefer that to a sleep, which would only make the suite slower without making the order certain.

The last gap is the ways out of a run. PromptLandsBelowThePanelInTheTerminalsColours uses .rows = 24 for every case. The panel is supposed to look the same on 25 rows, and TerminalFitRun already finds the closing line on row 10 and the prompt on row 12 at both heights. So the expected prompt rows, 12 for ESC and 10 for the other three ways, should carry over unchanged. Only a run on 25 rows shows that an interrupted program gets this right too.

For this I combine the four cases with the two heights through testing::Combine and do not write out eight entries. The prompt row does not depend on the height, and repeating it would suggest that it does. The parameter becomes a tuple, so the name has to be put together from both parts: Escape turns into Escape24 and Escape25, which keeps the names unique as GoogleTest requires. That needs the tuple header.

The cost is some run time: each shrinking case that grows back spends 300 ms making sure that nothing is drawn, and there are now three of them. What should be pinned down in the end is the limit from both sides: one column or one row short gives the text and the notice, and exactly 80 x 24 gives the panel without it. The comment at the top of the tests names the text that takes the panel's place, so that a reader finds these cases.

@@ -1,15 +1,17 @@
 // How the real program meets the user's terminal, in a pseudo-terminal read
-// back through libvterm: the panel on 80 x 24 and 80 x 25, the picker's
-// message row on 24 rows, shrinking and growing during a run, keys from the
-// controlling terminal under a loop that feeds standard input, the cursor
-// below what is drawn on every way out in the terminal's own colours, and
-// plain terminals (TERM=dumb or unset, a non-UTF-8 locale, NO_COLOR).
+// back through libvterm: the panel on 80 x 24 and 80 x 25, the text that
+// takes its place one column or one row below that, the picker's message row
+// on 24 rows, shrinking and growing during a run, keys from the controlling
+// terminal under a loop that feeds standard input, the cursor below what is
+// drawn on every way out in the terminal's own colours, and plain terminals
+// (TERM=dumb or unset, a non-UTF-8 locale, NO_COLOR).
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/host_terminal.h"
@@ -100,23 +102,51 @@
   ExpectTerminalHandedBack(run);
 }
 
-TEST_P(TerminalFitRun, SmallerThan80x24GetsTheTextAtTheEndAndSaysSoOnce) {
+INSTANTIATE_TEST_SUITE_P(Each, TerminalFitRun,
+                         testing::Values(SizeCase{"Rows24", 24}, SizeCase{"Rows25", 25}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------
+// Terminals below 80 x 24, by their width, their height or both: the text at
+// the end in place of the panel.
+
+struct TooSmallCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+// The sizes nearest to the limit.
+const TooSmallCase OneColumnShort{"OneColumnShort", 79, 24};
+const TooSmallCase OneRowShort{"OneRowShort", 80, 23};
+const TooSmallCase BothShort{"BothShort", 79, 23};
+
+class TerminalFitTooSmall : public testing::TestWithParam<TooSmallCase> {};
+
+TEST_P(TerminalFitTooSmall, GetsTheTextAtTheEndAndSaysSoOnce) {
+  const TooSmallCase& k = GetParam();
   TempDir dir;
   dir.Write("in.dat", SmallInput());
   PtyRun run(
       FERROLAN_BINARY,
-      {.args = {"in.dat"}, .workDir = dir.path(), .columns = 80, .rows = GetParam().rows - 2});
+      {.args = {"in.dat"}, .workDir = dir.path(), .columns = k.columns, .rows = k.rows});
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.ExitCode(), 0);
   const std::string& raw = run.Raw();
   EXPECT_EQ(raw.rfind(std::string(SmallTerminalNotice) + "\r\n", 0), 0u) << raw;
   EXPECT_EQ(raw.find(SmallTerminalNotice, 1), std::string::npos) << "said once";
   EXPECT_EQ(raw.find("\x1b["), std::string::npos) << "no escape sequence";
+  EXPECT_NE(raw.find("Data file      : in.dat"), std::string::npos) << raw;
   EXPECT_NE(raw.find(ClosingLine), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, TerminalFitRun,
-                         testing::Values(SizeCase{"Rows24", 24}, SizeCase{"Rows25", 25}),
+  ExpectTerminalHandedBack(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalFitTooSmall,
+                         testing::Values(OneColumnShort,
+                                         TooSmallCase{"OneColumnShortOn25Rows", 79, 25},
+                                         OneRowShort,
+                                         TooSmallCase{"TwoRowsShort", 80, 22},
+                                         BothShort),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -344,13 +374,14 @@
   int promptRow;
 };
 
-class TerminalFitWayOut : public testing::TestWithParam<WayOutCase> {};
+// A way out, and the rows of the terminal.
+class TerminalFitWayOut : public testing::TestWithParam<std::tuple<WayOutCase, int>> {};
 
 TEST_P(TerminalFitWayOut, PromptLandsBelowThePanelInTheTerminalsColours) {
-  const WayOutCase& k = GetParam();
+  const auto& [k, rows] = GetParam();
   TempDir dir;
   WriteEndlessSong(dir, "in.dat", int64_t{1} << 36);
-  PtyRun run(FERROLAN_BINARY, {.args = {"in.dat"}, .workDir = dir.path(), .rows = 24});
+  PtyRun run(FERROLAN_BINARY, {.args = {"in.dat"}, .workDir = dir.path(), .rows = rows});
   ASSERT_TRUE(run.WaitForText("Start found")) << run.Screen();
   if (k.signal != 0) {
     run.Signal(k.signal);
@@ -364,27 +395,34 @@
   ExpectTerminalHandedBack(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, TerminalFitWayOut,
-                         testing::Values(WayOutCase{"Escape", 0, "\x1b", 0, 12},
-                                         WayOutCase{"CtrlC", 0, "\x03", 255, 10},
-                                         WayOutCase{"Terminate", SIGTERM, "", 128 + SIGTERM, 10},
-                                         WayOutCase{"HangUp", SIGHUP, "", 128 + SIGHUP, 10}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The panel stands on the same rows of both terminals, and so does the prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Each, TerminalFitWayOut,
+    testing::Combine(testing::Values(WayOutCase{"Escape", 0, "\x1b", 0, 12},
+                                     WayOutCase{"CtrlC", 0, "\x03", 255, 10},
+                                     WayOutCase{"Terminate", SIGTERM, "", 128 + SIGTERM, 10},
+                                     WayOutCase{"HangUp", SIGHUP, "", 128 + SIGHUP, 10}),
+                     testing::Values(24, 25)),
+    [](const auto& p) {
+      return std::get<WayOutCase>(p.param).name + std::to_string(std::get<int>(p.param));
+    });
 
 // ---------------------------------------------------------------------------
 // Resizing during a run.
 
-class TerminalFitResize : public testing::Test {
+// The parameter is the size the terminal shrinks to, from 80 x 25.
+class TerminalFitResize : public testing::TestWithParam<TooSmallCase> {
  protected:
   TempDir dir;
   void SetUp() override { WriteEndlessSong(dir, "in.dat", int64_t{1} << 36); }
 
-  // Shrinks to 70 x 20 while a frame is being written: the program stops at
-  // its next frame (the terminal takes no output), the size changes under
-  // it, and then output flows again.
+  // Shrinks to the size of the case while a frame is being written: the
+  // program stops at its next frame (the terminal takes no output), the size
+  // changes under it, and then output flows again.
   static void ShrinkMidFrame(PtyRun& run) {
+    const TooSmallCase& size = GetParam();
     ASSERT_EQ(tcflow(run.TerminalFd(), TCOOFF), 0);
-    run.Resize(70, 20);
+    run.Resize(size.columns, size.rows);
     ASSERT_EQ(tcflow(run.TerminalFd(), TCOON), 0);
     ASSERT_TRUE(run.WaitForText(std::string(SmallTerminalNotice).substr(0, 60))) << run.Screen();
   }
@@ -398,7 +436,7 @@
   }
 };
 
-TEST_F(TerminalFitResize, ShrinkStopsDrawingCleanlyAndGrowingBackRedrawsAll) {
+TEST_P(TerminalFitResize, ShrinkStopsDrawingCleanlyAndGrowingBackRedrawsAll) {
   PtyRun run(FERROLAN_BINARY, {.args = {"in.dat"}, .workDir = dir.path()});
   ASSERT_TRUE(run.WaitForText("Start found")) << run.Screen();
   ShrinkMidFrame(run);
@@ -421,7 +459,7 @@
   ExpectTerminalHandedBack(run);
 }
 
-TEST_F(TerminalFitResize, StillTooSmallAtTheEndShowsTheFinalScreenOnceAsText) {
+TEST_P(TerminalFitResize, StillTooSmallAtTheEndShowsTheFinalScreenOnceAsText) {
   PtyRun run(FERROLAN_BINARY, {.args = {"in.dat"}, .workDir = dir.path()});
   ASSERT_TRUE(run.WaitForText("Start found")) << run.Screen();
   ShrinkMidFrame(run);
@@ -440,6 +478,32 @@
   }
   EXPECT_EQ(closings, 1u) << after;
   EXPECT_NE(after.find("Data file      : in.dat"), std::string::npos) << after;
+  ExpectTerminalHandedBack(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalFitResize,
+                         testing::Values(OneColumnShort, OneRowShort,
+                                         TooSmallCase{"FarTooSmall", 70, 20}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The other side of the limit: 80 x 24 itself is not too small.
+TEST(TerminalFitShrink, To80x24KeepsThePanelAndSaysNothing) {
+  TempDir dir;
+  WriteEndlessSong(dir, "in.dat", int64_t{1} << 36);
+  PtyRun run(FERROLAN_BINARY, {.args = {"in.dat"}, .workDir = dir.path(), .rows = 25});
+  ASSERT_TRUE(run.WaitForText("Start found")) << run.Screen();
+  const size_t before = run.Raw().size();
+  run.Resize(80, 24);
+  // The run goes on drawing.
+  ASSERT_TRUE(run.WaitUntil([&] { return run.Raw().size() > before; })) << run.Screen();
+  run.Type("\x1b");
+  ASSERT_TRUE(run.WaitForExit()) << run.Screen();
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(run.Raw().find(SmallTerminalNotice), std::string::npos);
+  EXPECT_EQ(run.Row(1).rfind("Ferrolan. v3.00", 0), 0u) << run.Screen();
+  EXPECT_NE(run.Row(3).find("Data file      : in.dat"), std::string::npos) << run.Screen();
+  EXPECT_EQ(run.Row(10), ClosingLine);
+  ExpectCleanPromptRow(run, 12);
   ExpectTerminalHandedBack(run);
 }
 
